AcceleratorsAndDoubleClicks repeats the same Alt key press line and judges the presses only by running click totals. A total of 2 covers four presses, and the later total of 3 builds on it, so a wrong press can hide behind another. The test should state, without the repetition, how many clicks each key press brings. The same presses in the same order, and the double click check, should stay.

The accelerator test keeps one QSignalSpy named Clicks over the whole function. It sends Alt+C, Alt+9, Alt+F and a plain C, and only then compares the count with 2. After that it presses Alt+C on the disabled button, changes the caption to "&Dial", presses Alt+C and Alt+D, and compares the same spy with 3. The reader has to work out which presses make up each total, and the second total makes sense only with the first in mind. The keyClick call on Key.Window with Qt::AltModifier is also written out four times.

The totals are weaker than the comments beside them. Suppose Alt+9 brings no click but Alt+F wrongly brings one: the first total is still 2 and the test passes. In the same way, if Alt+C clicks the disabled button and Alt+D does nothing, the second total is still 3. With a count for each press, the first case fails at Alt+9, where the count is 0 instead of 1, and the second fails at the disabled Alt+C, where it is 1 instead of 0.

I want a small member of TKey, ClicksFrom, that presses one key in the window and returns how many clicks the button emits during that press. TKey already owns both Window and Button, and its other members, such as Picture, also answer questions about the button, so the helper belongs there. Alt is the default modifier because nearly every press in this test uses it, and the plain C passes Qt::NoModifier. Calling Clicks.clear() between the presses would also separate the counts, but it would add a line per press and keep the repetition. A lambda in the test would work, but it would have to capture the key and the spy for no gain.

The spy inside the helper lives for a single press, so it counts only clicks emitted before keyClick returns. That is no new demand: the present test compares the total with 3 directly after Alt+D, without waiting for events. The spy's count is converted to int, so that QCOMPARE sees the same type on both sides whichever integer type the Qt version returns. The double click needs a spy of its own, which I create just before the click. It starts empty, so clearing it is no longer necessary.

The presses keep their order, because disabling the button and replacing the caption only make sense between them. The expected values are 1 for Alt+C and Alt+9, 0 for Alt+F and the plain C, 0 for Alt+C while the button is disabled and again once the caption is "&Dial", and 1 for Alt+D. They add up to the old totals of 2 and 3, so no check is loosened. The only difference for someone running the test is that a failure stops at the press that went wrong.

@@ -45,6 +45,12 @@
   }
   bool Active = false;  // checked by each test: a QVERIFY here would only leave the constructor
   QImage Picture() { return Button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // How many clicks of the button one key press in the window brings.
+  int ClicksFrom(Qt::Key Letter, Qt::KeyboardModifiers Modifiers = Qt::AltModifier) {
+    QSignalSpy Clicks(Button, &QAbstractButton::clicked);
+    QTest::keyClick(&Window, Letter, Modifiers);
+    return int(Clicks.count());
+  }
   int BlockWidth(bool Bold) {
     QFont Font = Button->font();
     Font.setBold(Bold);
@@ -178,20 +184,20 @@
 void TCustomTest::AcceleratorsAndDoubleClicks() {
   TKey Key({QStringLiteral("Fish && &Chips"), QStringLiteral("&9")}, {41, 33});
   QVERIFY(Key.Active);
-  QSignalSpy Clicks(Key.Button, &QAbstractButton::clicked);
-  for (Qt::Key Letter : {Qt::Key_C, Qt::Key_9, Qt::Key_F}) QTest::keyClick(&Key.Window, Letter, Qt::AltModifier);
-  QTest::keyClick(&Key.Window, Qt::Key_C);
-  QCOMPARE(Clicks.count(), 2);  // Alt and a marked letter of any line; "&&" marks none
+  // Alt and a marked letter of any line; "&&" marks none.
+  QCOMPARE(Key.ClicksFrom(Qt::Key_C), 1);
+  QCOMPARE(Key.ClicksFrom(Qt::Key_9), 1);
+  QCOMPARE(Key.ClicksFrom(Qt::Key_F), 0);
+  QCOMPARE(Key.ClicksFrom(Qt::Key_C, Qt::NoModifier), 0);
   Key.Button->setEnabled(false);
-  QTest::keyClick(&Key.Window, Qt::Key_C, Qt::AltModifier);
+  QCOMPARE(Key.ClicksFrom(Qt::Key_C), 0);
   Key.Button->setEnabled(true);
   Key.Button->SetCaption({QStringLiteral("&Dial")});  // gives up the old letters
-  QTest::keyClick(&Key.Window, Qt::Key_C, Qt::AltModifier);
-  QTest::keyClick(&Key.Window, Qt::Key_D, Qt::AltModifier);
-  QCOMPARE(Clicks.count(), 3);
+  QCOMPARE(Key.ClicksFrom(Qt::Key_C), 0);
+  QCOMPARE(Key.ClicksFrom(Qt::Key_D), 1);
 
   // A double click through the window, as the desktop reports it, is two clicks.
-  Clicks.clear();
+  QSignalSpy Clicks(Key.Button, &QAbstractButton::clicked);
   QTest::mouseDClick(Key.Window.windowHandle(), Qt::LeftButton, {}, Key.Button->geometry().center());
   QCOMPARE(Clicks.count(), 2);
 }
